TTM_SETTOOLINFO accepts new flags for a tool but leaves the mouse hook on the tool's window as it was. A tool given TTF_SUBCLASS this way never sees the mouse by itself, and one that loses the flag is still relayed to, even after deletion. The hook should follow the flags the message sets, including a changed TTF_IDISHWND, without disturbing other tools on the same window.

In the TTM_SETTOOLINFO branch, the present code overwrites `tool.flags`, `tool.rect`, `tool.lParam` and the text, and that is all. TTF_SUBCLASS is more than stored data, though: it promises that the control hooks the tool's window and sees the mouse without a caller relaying it. Storing the bit without touching the hook leaves the tool list and the hooks in disagreement, while the message still answers TRUE.

Take a tool with `hwnd` W, `uId` 1 and flags 0, updated with `uFlags` 0x0010. Today the stored flags become 0x0010, but `AddSubclass` is not called, so unless another tool already has W hooked, the tip stays silent when the mouse moves over W. In the other direction, a hooked tool updated from 0x0010 to 0 keeps its hook. A later TTM_DELTOOL makes this permanent, because it looks for a hook to remove only when `tool.flags & TTF_SUBCLASS` is set, and by then the bit is gone. With the new code, the first update hooks W, and the second takes the tip off W at once, provided no other subclassing tool of this tip uses W.

The flags also decide which window is meant. With TTF_IDISHWND the target is the window in `id`, otherwise it is `hwnd`. An update from 0x0010 to 0x0011 therefore has to release `hwnd` and hook the window named by `id`. That is why I keep a copy of the tool from before the update and do not just compare the TTF_SUBCLASS bit. The release runs after the new values are in the list, so if the tool still wants the same window, the search finds the tool itself and the hook stays in place. `AddSubclass` is then harmless, since it does not list a tip twice for a window it already knows.

TTM_DELTOOL already has the right rule for sharing: the hook stays while another subclassing tool of the same tip has the same target. Calling `DropSubclass` directly from the update would break that rule for two rectangles in one window. Copying the search into a second branch would give two versions to keep in step, so I move it into `ReleaseSubclass`, with `SubclassTarget` naming the window, and let both messages use it. I considered a single function that adds or drops according to the list, but deletion would then be able to install a hook, for instance on a window that is already destroyed and still named by another tool. Deletion should only release.

A test should set TTF_SUBCLASS through TTM_SETTOOLINFO, move the mouse over the tool and expect a tip after the initial delay. It should then clear the flag and expect no tip from a fresh move over the tool. Two more cases are worth pinning down: clearing the flag on one of two subclassing rectangles in a window must leave the other working, and switching TTF_IDISHWND on must move the hook to the window in `uId`. Updates that leave the flags alone keep the hook they have.

@@ -185,6 +185,22 @@
       return;  // stays in the map so that the chain keeps working
     g_subclassed.erase(it);
   }
+}
+
+// The window that is hooked for a TTF_SUBCLASS tool.
+HWND SubclassTarget(const Tool& tool) {
+  return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
+}
+
+// Takes the tip off the window of a tool that was deleted or got other flags; the list must
+// already be in its new state. Several rectangle tools can share one window, so the hook stays
+// while a subclassing tool in the list needs it.
+void ReleaseSubclass(const Tooltip& t, const Tool& tool) {
+  const HWND target = SubclassTarget(tool);
+  const bool stillUsed = std::any_of(t.tools.begin(), t.tools.end(), [&](const Tool& other) {
+    return (other.flags & TTF_SUBCLASS) && SubclassTarget(other) == target;
+  });
+  if (!stillUsed) DropSubclass(target, t.self);
 }
 
 // ---- showing and hiding -----------------------------------------------------------
@@ -592,16 +608,7 @@
       }
       const Tool tool = t->tools[static_cast<size_t>(i)];
       t->tools.erase(t->tools.begin() + i);
-      if (tool.flags & TTF_SUBCLASS) {
-        HWND target = (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
-        // Several rectangle tools can share one window, so the hook stays while another
-        // subclassing tool of this tip needs it.
-        const bool stillUsed = std::any_of(t->tools.begin(), t->tools.end(), [&](const Tool& other) {
-          return (other.flags & TTF_SUBCLASS) &&
-                 ((other.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(other.id) : other.hwnd) == target;
-        });
-        if (!stillUsed) DropSubclass(target, hwnd);
-      }
+      if (tool.flags & TTF_SUBCLASS) ReleaseSubclass(*t, tool);
       return 0;
     }
     case TTM_NEWTOOLRECT: {
@@ -622,10 +629,14 @@
       if (message == TTM_GETTOOLINFO) {
         FillInfo(tool, info);
       } else {
+        const Tool before = tool;
         tool.flags = info->uFlags;
         tool.rect = info->rect;
         tool.lParam = info->lParam;
         SetText(tool, info->lpszText, info->hinst);
+        // The new flags can ask for a hook, give it up, or (TTF_IDISHWND) move it to another window.
+        if (before.flags & TTF_SUBCLASS) ReleaseSubclass(*t, before);
+        if (tool.flags & TTF_SUBCLASS) AddSubclass(SubclassTarget(tool), hwnd);
       }
       return TRUE;
     }
